Opening a document through its association gives up too early. Only the first desktop entry that xdg-mime names for the document's exact MIME type is considered. If that entry is missing or its program is not installed, the open fails even when the same answer names another application that works. A type with no default of its own, such as CSV, also fails although a text editor is set for plain text. Opening should use the first application that can really be started, trying more general types after the exact one. Documents whose preferred application works must open as before.

FindAssociatedCommand asks xdg-mime one question, `query default` with the name of the document's MIME type, and reduces the answer to a single desktop id. It takes the first line of the output and then the first entry of a `;` list. After that, each step has one chance: if FindDesktopFile finds no file, or DesktopExecLine returns nothing, the function returns an empty command. If both succeed, it returns whatever CommandFromDesktopExec builds, without asking whether that program exists on the machine.

That leaves two gaps. The code already expects an answer that lists several entries, yet it throws away all but the first, so a leftover association to an uninstalled application hides a working one right behind it. The second gap is the type itself. MIME types form a hierarchy, and a document of a specialised type is also a document of the types it derives from, but only the exact name is ever queried.

Take a document `/home/a.csv` whose type is `text/csv`, and suppose xdg-mime answers `gone.desktop;sheet.desktop`, where `gone.desktop` no longer exists and `sheet.desktop` has `Exec=sheet %f` with `sheet` in PATH. Today the id becomes `gone.desktop`, FindDesktopFile returns an empty string, and the result is an invalid command. With the new lines, the first id is passed over, the second one yields the program `sheet` with the argument `/home/a.csv`, and that command is returned.

Now suppose the answer for `text/csv` is empty, but `text/plain` has `editor.desktop` with `Exec=editor %f`. Today the empty id ends the search at once. With the new lines, the list of names goes on to `text/plain`, and the result is `editor` with `/home/a.csv`. This is what a user expects from a desktop, because a CSV file is readable as text.

For the hierarchy I rely on `QMimeType::allAncestors()`, which the file's existing use of QMimeDatabase puts within reach. It returns direct and indirect parents, with the closer ones ahead of the more general ones, so walking the list in order prefers the most specific association. Collecting parents by hand through `parentMimeTypes()` would only repeat that work and would need its own protection against visiting a type twice.

One ancestor has to be left out. Nearly every type that is not text derives in the end from `application/octet-stream`, and a default for that type says nothing about the document. The function already refuses a document whose own type is the default one, through `mime.isDefault()`, so accepting the same type as an ancestor would contradict that check. The loop skips it by name.

Deciding whether a candidate can be started needs the same test that Start applies when `fromAssociation` is true: a bare name is looked up in PATH, a path is taken as given, and the result must be executable and not a folder. If I wrote that condition a second time in the search, the two copies could drift apart, and the search could pick a program that Start then refuses. I therefore move the test into FindAssociatedProgram and let both places call it. Start still sets `ENOENT` when the result is empty, so its error for an associated program does not change.

There is a choice about what to return when candidates exist but none can be started. Returning an invalid command would be simple, but it would change the report: today a desktop entry with a missing program gives a valid command, and Start fails with a text that names that program. That is more useful than hearing that nothing is associated. So the search remembers the first valid command in `firstFound` and returns it when nothing better turns up. The caller then gets the same failure as now, for example `cannot start viewer: No such file or directory`.

The process handling moves into QueryDefaultEntries, because it now runs once per type. Its limits are the ones in use today: 5000 ms to start, 10000 ms to finish, then a kill and up to 1000 ms for the process to end. Standard input still comes from the null device. The helper returns false only when the query does not start or does not finish in time. An empty answer counts as success with no ids, which is how the current code treats it.

A query that fails stops the whole search. If xdg-mime hangs for one type, it is likely to hang for the next, and continuing would multiply the wait by the number of ancestors. In that case `*databaseUnavailable` becomes true as it does now, and `firstFound` is returned, which is invalid if nothing has been seen yet. The caller probably checks the command before the flag, so xdg-open should remain the fallback exactly when there is no command to try; that order is worth confirming in Execute.

The cost for the common case is unchanged. When the first entry of the exact type names an installed program, the function returns inside the first round, after one query, with the same program and arguments as before. Extra queries run only when the first type yields nothing that can be started. Those queries block the caller just as the existing one does, but a healthy xdg-mime answers quickly and the chain of ancestors is usually short.

One consequence deserves mention. Some formats derive from a container type, so a document with no application of its own may now open in an archive manager if one is the default for `application/zip`. Before, that open failed. I accept this, since the document truly is such an archive and the more specific types are asked first. The startable check also covers only the first word of the Exec line: an entry that begins with `env` passes as long as `env` itself is found.

The tests I would add use a small stand-in `xdg-mime` script in PATH and desktop files in a temporary data folder. One should answer with a missing entry followed by a working one and expect the second program. Another should answer only for `text/plain` and expect a CSV document to open with that program. A third should name only an entry whose program is absent and check that LastError is still `ENOENT` and that the failure is signalled once. It would also be good to pin that a default set for `application/octet-stream` alone is not used for a known type.

On the caller side, frmMain sets CommandLine and an empty Parameters and then calls Execute, so it needs no change: it just sees more documents open. The declarations of FindAssociatedCommand and CommandFromDesktopExec stay as they are, and both helpers stay local to this source. The overview comment at the top speaks of a single default entry, which is no longer accurate, so it has to describe the wider search. `std::as_const` in the loop over the ids also calls for `<utility>`.

@@ -4,8 +4,9 @@
  * stored Windows-style, or a name searched in PATH) and refuses files whose name marks them as
  * documents. Start then either launches the program detached or waits for it, applying a nice
  * value taken from Priority. When that fails and Associate is set, FindAssociatedCommand asks
- * xdg-mime for the default desktop entry of the document's MIME type and turns its Exec line into
- * a command; xdg-open is used only when xdg-mime cannot be run. Every failure goes through Fail,
+ * xdg-mime for the default desktop entries of the document's MIME type, then of the types it
+ * derives from, and turns the Exec line of the first one whose program can be started into a
+ * command; xdg-open is used only when xdg-mime cannot be run. Every failure goes through Fail,
  * which keeps an errno value and a message.
  */
 #include "settings/ExecFile.h"
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
+#include <utility>
 
 namespace wobbin {
 
@@ -125,6 +127,17 @@
     }
     // The absolute path keeps the start independent of the current folder.
     return info.absoluteFilePath();
+}
+
+// The file to run for the program of a desktop entry, or an empty result when it cannot be started.
+// A bare name is looked up in PATH; a path is taken as given, and scripts are allowed.
+QString FindAssociatedProgram(const QString &programText)
+{
+    const QString program = programText.contains(QLatin1Char('/')) ? programText
+                                                                   : QStandardPaths::findExecutable(programText);
+    if (program.isEmpty() || !QFileInfo(program).isExecutable() || QFileInfo(program).isDir())
+        return QString();
+    return program;
 }
 
 // Undoes the \s \n \t \r escapes of desktop-entry strings. Any other backslash pair, such as \" or
@@ -187,6 +200,34 @@
     return words;
 }
 
+// Asks xdg-mime for the default desktop entries of a MIME type and adds their ids to *ids, in the
+// order given. Returns false when the query does not start or does not finish in time; an empty
+// answer is a success that adds nothing.
+bool QueryDefaultEntries(const QString &xdgMime, const QString &mimeName, QStringList *ids)
+{
+    QProcess query;
+    query.setProgram(xdgMime);
+    query.setArguments({QStringLiteral("query"), QStringLiteral("default"), mimeName});
+    // Standard input comes from the null device, so the query cannot block waiting for input.
+    query.setStandardInputFile(QProcess::nullDevice());
+    query.start();
+    // The query gets 5 s to start and 10 s to finish; one that hangs is killed.
+    if (!query.waitForStarted(5000) || !query.waitForFinished(10000)) {
+        query.kill();
+        query.waitForFinished(1000);
+        return false;
+    }
+    const QString answer = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    // Only the first line counts; it may be a ';' list: "a.desktop;b.desktop".
+    const QStringList parts = answer.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            *ids << id;
+    }
+    return true;
+}
+
 QString FindDesktopFile(const QString &id)
 {
     QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
@@ -310,34 +351,37 @@
     // failure instead of trying xdg-open.
     if (!mime.isValid() || mime.isDefault())
         return {};
-    QProcess query;
-    query.setProgram(xdgMime);
-    query.setArguments({QStringLiteral("query"), QStringLiteral("default"), mime.name()});
-    // Standard input comes from the null device, so the query cannot block waiting for input.
-    query.setStandardInputFile(QProcess::nullDevice());
-    query.start();
-    // The query gets 5 s to start and 10 s to finish; one that hangs is killed and treated as an
-    // unavailable database.
-    if (!query.waitForStarted(5000) || !query.waitForFinished(10000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        if (databaseUnavailable)
-            *databaseUnavailable = true;
-        return {};
-    }
-    const QString answer = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-    // Keeps the first line and the first entry of a ';' list: "a.desktop;b.desktop" gives
-    // "a.desktop".
-    const QString id = answer.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed();
-    if (id.isEmpty())
-        return {};
-    const QString file = FindDesktopFile(id);
-    if (file.isEmpty())
-        return {};
-    const QString exec = DesktopExecLine(file);
-    if (exec.isEmpty())
-        return {};
-    return CommandFromDesktopExec(exec, documentPath);
+    // The document's own type is asked first, then the types it derives from, nearest first, so a
+    // text/csv file with no program of its own still opens with the one for text/plain.
+    const QStringList mimeNames = QStringList{mime.name()} + mime.allAncestors();
+    AssociatedCommand firstFound;
+    for (const QString &mimeName : mimeNames) {
+        // Nearly every type derives from this one, so its default says nothing about the document.
+        if (mimeName == QLatin1String("application/octet-stream"))
+            continue;
+        QStringList ids;
+        // A failed query counts as an unavailable database and ends the search.
+        if (!QueryDefaultEntries(xdgMime, mimeName, &ids)) {
+            if (databaseUnavailable)
+                *databaseUnavailable = true;
+            return firstFound;
+        }
+        for (const QString &id : std::as_const(ids)) {
+            const QString file = FindDesktopFile(id);
+            if (file.isEmpty())
+                continue;
+            const AssociatedCommand cmd = CommandFromDesktopExec(DesktopExecLine(file), documentPath);
+            if (!cmd.isValid())
+                continue;
+            if (!FindAssociatedProgram(cmd.program).isEmpty())
+                return cmd;
+            if (!firstFound.isValid())
+                firstFound = cmd;
+        }
+    }
+    // No program can be started: the first command found, if any, lets the failed start name the
+    // program that is missing.
+    return firstFound;
 }
 
 TExecFile::TExecFile(QObject *parent) : QObject(parent) {}
@@ -372,13 +416,9 @@
     // started directly only when it is a program, never a document.
     QString program;
     if (fromAssociation) {
-        // A bare name is looked up in PATH; a path is taken as given, and scripts are allowed.
-        program = programText.contains(QLatin1Char('/')) ? programText
-                                                         : QStandardPaths::findExecutable(programText);
-        if (program.isEmpty() || !QFileInfo(program).isExecutable() || QFileInfo(program).isDir()) {
+        program = FindAssociatedProgram(programText);
+        if (program.isEmpty())
             error = ENOENT;
-            program.clear();
-        }
     } else {
         // Associate selects CompiledOnly, so a script named by path is turned away here and opened
         // through its association instead.
